A skin author can get the dressed window as a picture from `render`, and the rectangles of the buttons, chat area and input line as numbers from `places`, but nothing shows the two together. Seeing whether a rectangle sits on its artwork means measuring pixels by hand. Please let `quillo-skin render PACKAGE OUT.png --places` frame in the picture each non-empty rectangle that `places` lists, visible on light and dark artwork alike. A skin that does not apply should still give its plain picture and its errors. `render` without the option and the output of `places` must stay as they are.

The tool already knows both halves of what an author wants to compare. `Render` saves the picture that `TSkinRenderer::Render` returns, and `Places` prints a name and four numbers for each button, for `MessageWindow` and for `Message`. The two never meet, so an author who wonders whether `skin.MessageLine` really covers the painted input box has to open the PNG in an editor and count pixels against the printed line.

The obvious form is an option on `render`, because the result is still the same picture written to the same kind of output file. A separate command would duplicate the saving, the error message for an unwritable file and the exit code. I name the option `--places`, since it draws what the `places` command lists. It is accepted only as the fourth argument. At present `main` accepts `render` with exactly three arguments, so any four-argument call ends in `Usage` and returns 2. That remains the answer for a fourth argument other than `--places`, which means that no call that works today changes its meaning.

The drawing must not go into `TSkinRenderer::Render`. The skin tests and the skin generator tool call that function as well, and they expect the undecorated window. Frames are an aid for this command alone, so I paint them here, on the image that the renderer has returned and just before it is saved.

What I do want to share is the list of rectangles. Today it exists only as the loop and the two `PrintPlace` calls inside `Places`, where each button's rectangle is built from `button.Place` and the size of `TSkinRenderer::NormalFrame(button.Strip)`. If the marking code repeated that calculation, the picture and the printed list could drift apart, which would defeat the purpose. I therefore move it into `NamedPlaces`, which returns name and rectangle pairs in the present order: the buttons by index, then `MessageWindow`, then `Message`. `Places` walks that list and still prints through `PrintPlace`, so its output is the same line for line.

A skin with errors needs a decision. `Places` refuses to list anything for it, while `Render` prints the errors, still writes a picture and returns 1. Reading may have stopped short of a usable strip or rectangle in such a skin, so frames drawn from it could be misleading. I mark only when `skin.Applies()` is true, which is also the condition under which `Places` computes the rectangles today. With `--places`, a failing skin thus gives the same plain picture, the same errors and the same exit code as without it, and the comment at the top says that the frames need a skin that applies.

The frame has to be visible on artwork of any colour. A single colour disappears on a skin that happens to use it, so I draw a solid black rectangle first and a white dashed one over it. One of the two tones then stands out on both light and dark backgrounds. I leave the names out of the picture, because text on a small button would probably hide the very artwork the author is checking. The position of a frame is enough to find its line in the output of `places`.

The pixel arithmetic deserves care. `QPainter::drawRect` with a one pixel pen covers one column and one row more than the width and height of the rectangle it is given. Take a button at 10, 20 whose normal frame is 30 by 12. `places` prints its name followed by `10 20 30 12`, so the button covers columns 10 to 39 and rows 20 to 31. Drawn unadjusted, the frame would touch column 40 and row 32. With `adjusted(0, 0, -1, -1)` its outer edge is exactly columns 10 and 39 and rows 20 and 31. Without the option, the picture of that skin carries no frame at all, as now.

Two more edge cases follow from this. An empty rectangle has no pixels to frame, and shrinking it further would give a negative size, so `MarkPlaces` skips it, although `places` still prints its line. A rectangle that reaches beyond the window outline is framed there too, on the transparent part of the picture. That is useful, because it shows the author a button that lies partly outside the window, so the comment mentions it.

`QPainter` cannot paint on every `QImage` format. The renderer most likely returns one with an alpha channel that would do, but I convert to `Format_ARGB32_Premultiplied` before painting rather than rely on that. The conversion happens only on the marked path, so the plain `render` saves exactly the image it saves today.

A test should run `render` with and without `--places` on a skin that applies, and check that a corner pixel of a known, unobstructed place is black or white in the marked picture and that the pixel just beyond its right edge is unchanged. It should also check that a skin with errors gives identical pictures both ways and returns 1, that an unknown fourth argument returns 2, and that the output of `places` keeps its order and numbers.

@@ -1,6 +1,9 @@
 // A tool for skin authors.
 //   quillo-skin check PACKAGE        every problem, with section, key and value; 0 only when it applies
-//   quillo-skin render PACKAGE OUT.png   the dressed main window, transparent outside its outline
+//   quillo-skin render PACKAGE OUT.png [--places]
+//                                        the dressed main window, transparent outside its outline; with
+//                                        --places, when the skin applies, the rectangles the next command
+//                                        lists are framed in it, even where they leave the outline
 //   quillo-skin places PACKAGE|FOLDER    each button's, the chat area's and the input line's rectangle
 //                                        in the window, one "name left top width height" a line; a
 //                                        program folder stands for the package its settings name
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -22,7 +26,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillo-skin check PACKAGE\n       quillo-skin render PACKAGE OUT.png\n"
+    std::fprintf(stderr, "usage: quillo-skin check PACKAGE\n"
+                         "       quillo-skin render PACKAGE OUT.png [--places]\n"
                          "       quillo-skin places PACKAGE|PROGRAM_FOLDER\n");
     return 2;
 }
@@ -37,12 +42,53 @@
     return skin.Applies() ? 0 : 1;
 }
 
-int Render(const TSkinDescription& skin, const QString& out)
+struct TNamedPlace
+{
+    const char* Name;
+    QRect Place;
+};
+
+// The rectangles of a skin that applies, in the order they are listed.
+QList<TNamedPlace> NamedPlaces(const TSkinDescription& skin)
+{
+    QList<TNamedPlace> places;
+    for (int i = 0; i < TSkinDescription::kButtons; ++i) {
+        const TSkinDescription::TButton& button = skin.Buttons[i];
+        places.append({TSkinDescription::kButtonNames[i],
+                       QRect(button.Place, TSkinRenderer::NormalFrame(button.Strip).size())});
+    }
+    places.append({"MessageWindow", skin.ChatArea});
+    places.append({"Message", skin.MessageLine});
+    return places;
+}
+
+// White dashes over a black frame, so that it shows on any artwork.
+void MarkPlaces(QImage& image, const TSkinDescription& skin)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QList<TNamedPlace> places = NamedPlaces(skin);
+    for (const TNamedPlace& place : places) {
+        if (place.Place.isEmpty())
+            continue;
+        // drawRect covers one column and one row more than the rectangle's size.
+        const QRect frame = place.Place.adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+}
+
+int Render(const TSkinDescription& skin, const QString& out, bool marked)
 {
     if (!skin.Applies())
         for (const QString& error : skin.Errors)
             std::fprintf(stderr, "error: %s\n", qPrintable(error));
-    if (!TSkinRenderer::Render(skin).save(out, "PNG")) {
+    QImage image = TSkinRenderer::Render(skin);
+    if (marked && skin.Applies())
+        MarkPlaces(image, skin);
+    if (!image.save(out, "PNG")) {
         std::fprintf(stderr, "quillo-skin: cannot write %s\n", qPrintable(out));
         return 1;
     }
@@ -62,13 +108,9 @@
             std::fprintf(stderr, "error: %s\n", qPrintable(error));
         return 1;
     }
-    for (int i = 0; i < TSkinDescription::kButtons; ++i) {
-        const TSkinDescription::TButton& button = skin.Buttons[i];
-        PrintPlace(TSkinDescription::kButtonNames[i],
-                   QRect(button.Place, TSkinRenderer::NormalFrame(button.Strip).size()));
-    }
-    PrintPlace("MessageWindow", skin.ChatArea);
-    PrintPlace("Message", skin.MessageLine);
+    const QList<TNamedPlace> places = NamedPlaces(skin);
+    for (const TNamedPlace& place : places)
+        PrintPlace(place.Name, place.Place);
     return 0;
 }
 
@@ -91,7 +133,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool check = args.size() == 2 && args[0] == u"check";
-    const bool render = args.size() == 3 && args[0] == u"render";
+    const bool marked = args.size() == 4 && args[3] == u"--places";
+    const bool render = (args.size() == 3 || marked) && args[0] == u"render";
     const bool places = args.size() == 2 && args[0] == u"places";
     if (!check && !render && !places)
         return Usage();
@@ -104,5 +147,5 @@
     }
     if (places)
         return Places(skin);
-    return check ? Check(skin, package) : Render(skin, args[2]);
+    return check ? Check(skin, package) : Render(skin, args[2], marked);
 }
